When WriteRequest or WriteResponse refuses a value inside an object or an array, the soap::Error does not say where that value sits, so the bad one among many items has to be found by hand. Such errors should end with the path from the message part down to the element, counting repeated elements from 1. An error about a message part itself needs no path. A malformed embedded XML document should also report its line and the element still open. An enumeration ordinal without a name should raise soap::Error instead of std::out_of_range. Successful envelopes must stay the same.

The writer recurses from the parts of the message through objects and arrays, and each level receives only the layout of the element it is about to write. An error raised deep down can therefore name that element but not the way to it. The message for a malformed embedded document shows this: it contains p.name and the parser's text, and nothing about the object or the array item that holds the document. If a request carries two hundred items with the same member, the message is identical whichever item is at fault.

The enumeration case is worse. It looks the name up with et.Values().at(), so an ordinal past the end leaves the writer as std::out_of_range. The comment there admits as much. soap::Error derives from std::runtime_error, while std::out_of_range is a std::logic_error, so a caller that catches soap::Error misses this failure entirely. The standard library's text also says nothing about the element or the operation.

What I need is a record of the current position that is still readable when an error is reported. I keep a vector of steps in the Writer, path_, where each step has an element name and an index. Enter pushes a step, Leave pops it, and Place turns the vector into text such as " (at order/lines/Line[2]/color)".

The obvious shape for Enter and Leave would be a guard object whose destructor pops the step. I decide against it because unwinding would run those destructors and empty the path before any outer handler could read it. With plain calls, an exception skips every Leave, and path_ still ends at the element that failed when control reaches Envelope. That is safe because a Writer serves a single envelope and is not used again after a failure.

This allows a single handler around the loop over the parts in Envelope. It catches Error, appends Place() to the existing text and throws a new Error. The alternative is to add the path at each throw, but that means touching every present and future message, and it would miss errors thrown by functions outside the class. FormatValue, for example, receives no name for the value it formats, so anything it throws probably benefits from the handler most. The handler also keeps the normal case cheap, because the path text is built only after a failure.

There is a lifetime trap in this design. The names come from PartLayout objects that are locals of Object and Array, and those are destroyed during unwinding, before the handler runs. Storing a pointer or a string_view in the step would leave the handler reading freed memory. Each step therefore owns a copy of its name. That costs one string copy for each element entered, which is small next to formatting and writing the element, and most element names are short.

Repeated elements need some care. In a wrapped array the items sit under the array's element, so Array enters a step with the item's name before it calls Items. An unbounded part has no wrapper, and its items are elements of the part's own name. A second step there would give lines/lines[2], which describes an element that does not exist. I therefore let Items set the index on the last step, whichever of the two that is, and never push one itself. Indexes start at 1, as in XPath, so that 0 can mean an element that is not repeated.

For an embedded document I can go further at almost no cost. The loop in Document keeps a depth counter that goes up at each start element and down at each end element. Calling Enter and Leave at those two points replaces the counter with something useful: while the document is being copied, the path continues into it. A well-formed document leaves as many elements as it enters, so the path is back at the part's own step when the loop ends. I also put r.lineNumber() into the malformed message, because a path alone is a weak guide in a long document with many equal elements.

Take a parameter named order whose member doc holds the text <a><b></a>. At present the message is "the XML document of doc is malformed: " followed by the parser's error string. With the change it begins "the XML document of doc is malformed on line 1: ", continues with the same error string, and ends with " (at order/doc/a/b)", since both a and b are open when the mismatched end tag is met. If the error lies inside a start tag, the reader never reports that element as started, so the path stops at its parent, which is still a fair answer.

For the enumeration, take values {Red, Green} in a type named Color, a member named color, and the ordinal 2 in an operation named Put. Today at(2) throws std::out_of_range. With the change the message is "cannot write Put: color holds the ordinal 2, which Color does not have (at order/color)". A negative ordinal becomes a very large size_t in the cast, so the same comparison rejects it, and the message prints the original signed number. An unset value still selects index 0 and writes Red. I make this check before Start, so the element is not begun for a value that cannot be written.

A part of the message itself has a path of exactly one step with no index. Appending it would only repeat a name that the writer's own messages already contain, so Place returns an empty string and the handler rethrows the original exception. The two deliberate exceptions to this are the new line number in the malformed message and the change of type for the enumeration. An unbounded part at the top level does get a suffix, because its index is new information. So does a document at the top level when the error lies inside one of its elements.

Callers see no change in signatures or defaults, and WriteOptions stays as it is. The existing expectations that WriteResponse throws soap::Error for a bad value still hold, because the handler throws the same type. Code that compares whole message texts for nested values would notice the suffix, and code that catches std::out_of_range for a bad ordinal would have to catch soap::Error. I consider the second a correction, since soap::Error is documented as covering any failure of the run time. The writes to QXmlStreamWriter keep their order and content on success, so the envelopes are unchanged.

Tests should pin down the path for a bad value in the second item of a wrapped array, and for the same value in an unbounded one, where the name must appear once with its index. Another case should write a good array before a bad sibling member, to prove that Leave removes the array's steps. A similar case with a well-formed document before a bad sibling checks that Document leaves the path balanced.

I would also test the malformed document over several lines, checking both the line number and the open element, and the ordinals -1 and one past the end, both expecting soap::Error. A final case should put a bad ordinal directly in a parameter and check that the message has no " (at " suffix. The existing tests that compare complete envelopes probably cover the successful output well enough already.

@@ -64,7 +64,18 @@
     }
     // Parts of the message are written with as_param set, so an empty one still appears, as nil or
     // an empty element.
-    for (size_t i = 0; i < parts.size(); ++i) Part(*parts[i], *data[i], /*as_param=*/true);
+    try {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        Enter(parts[i]->name);
+        Part(*parts[i], *data[i], /*as_param=*/true);
+        Leave();
+      }
+    } catch (const Error& e) {
+      // An exception skips every Leave, so `path_` still ends at the element that failed.
+      std::string place = Place();
+      if (place.empty()) throw;
+      throw Error(e.what() + place);
+    }
     // Closes the wrapper, the Body and the Envelope, in that order.
     w_.writeEndElement();
     w_.writeEndElement();
@@ -73,6 +84,32 @@
   }
 
  private:
+  // One step on the way from a part of the message down to the element being written.
+  struct Step {
+    std::string name;
+    size_t index = 0;  // counts repeated elements from 1; 0: not repeated
+  };
+
+  // Enter and Leave bracket the writing of one element. They are plain calls and not a guard
+  // object, because unwinding must leave the path as it was at the failure. The name is copied:
+  // the layout it comes from is gone by the time Envelope reads the path.
+  void Enter(const std::string& name) { path_.push_back({name, 0}); }
+  void Leave() { path_.pop_back(); }
+
+  // The end of an error message that tells where the element is, for example
+  // " (at order/lines/Line[2]/color)".
+  std::string Place() const {
+    // For a part of the message itself the path would only repeat its name.
+    if (path_.size() == 1 && path_[0].index == 0) return "";
+    std::string text;
+    for (const Step& s : path_) {
+      if (!text.empty()) text += '/';
+      text += s.name;
+      if (s.index) text += "[" + std::to_string(s.index) + "]";
+    }
+    return " (at " + text + ")";
+  }
+
   void Collect(const TypeInfo& t, std::set<std::string>& seen) {
     // `visited_` stops the walk at a type already seen, so a class that contains itself does not
     // recurse forever.
@@ -162,11 +199,15 @@
           Nil(p);
           return;
         }
+        // With no ordinal, the first value is written: for values {Red, Green}, an unset one
+        // becomes Red. A negative ordinal turns into a huge index and is refused as well.
+        size_t index = ord ? static_cast<size_t>(*ord) : 0;
+        if (index >= et.Values().size())
+          throw Error("cannot write " + layout_.method->name + ": " + p.name + " holds the ordinal " +
+                      std::to_string(ord ? *ord : 0) + ", which " + t.XmlName() + " does not have");
         Start(p);
         if (!layout_.document) TypeAttribute(t);
-        // With no ordinal, the first value is written: for values {Red, Green}, an unset one
-        // becomes Red. An ordinal past the end makes at() throw std::out_of_range.
-        w_.writeCharacters(Q(et.Values().at(ord ? static_cast<size_t>(*ord) : 0)));
+        w_.writeCharacters(Q(et.Values()[index]));
         w_.writeEndElement();
         return;
       }
@@ -220,11 +261,11 @@
     // the part's element.
     bool wrap = !(p.flags & kReference);
     if (wrap) Start(p);
-    int depth = 0;
     while (!r.atEnd()) {
       r.readNext();
-      if (r.isStartElement()) ++depth;
-      if (r.isEndElement()) --depth;
+      // The path goes on into the document, so an error in it names the element still open.
+      if (r.isStartElement()) Enter(r.qualifiedName().toString().toStdString());
+      if (r.isEndElement()) Leave();
       // Only the document's content is copied; its prolog and any document type declaration are
       // dropped.
       if (r.isStartDocument() || r.isEndDocument() || r.isDTD()) continue;
@@ -232,7 +273,9 @@
     }
     // The error is raised after the copy. The partly written envelope is lost with the exception,
     // because the output string is local to WriteRequest or WriteResponse.
-    if (r.hasError()) throw Error("the XML document of " + p.name + " is malformed: " + r.errorString().toStdString());
+    if (r.hasError())
+      throw Error("the XML document of " + p.name + " is malformed on line " + std::to_string(r.lineNumber()) + ": " +
+                  r.errorString().toStdString());
     if (wrap) w_.writeEndElement();
   }
 
@@ -253,7 +296,10 @@
       // Only elements the object stores are written; Part then applies each element's nil and
       // optional rules.
       if (!obj.IsStoredAt(*e)) continue;
-      Part(ElementLayout(*e, layout_.document, types_), obj.At(*e), false);
+      PartLayout element = ElementLayout(*e, layout_.document, types_);
+      Enter(element.name);
+      Part(element, obj.At(*e), false);
+      Leave();
     }
     w_.writeEndElement();
   }
@@ -291,12 +337,17 @@
     }
     // Literal items take the registered item name; encoded items are all named item.
     item.name = layout_.document ? ItemNameOf(p) : "item";
+    Enter(item.name);
     Items(item, *a);
-    w_.writeEndElement();
-  }
-
+    Leave();
+    w_.writeEndElement();
+  }
+
+  // The last step of `path_` must already stand for the items: the one Array enters for wrapped
+  // items, or the part's own when it is unbounded and its items carry its name.
   void Items(const PartLayout& item, const RemotableArray& a) {
     for (size_t i = 0; i < a.Size(); ++i) {
+      path_.back().index = i + 1;
       Datum d;
       if (a.HoldsObjects()) {
         if (TRemotable* o = a.ObjectAt(i)) Object(item, *o);
@@ -314,6 +365,8 @@
   const TRemotableTypeRegistry& types_;
   QXmlStreamWriter w_;
   std::set<const TypeInfo*> visited_;
+  // Where the element being written is, from the part of the message down; read by Place.
+  std::vector<Step> path_;
 };
 
 }  // namespace
